When PORT names no serial port of this machine, zorctl answers with "unknown port" and sends the user to `zorctl ports`, even when the name is plainly a real port typed carelessly: without its directory, in the wrong case, or with one letter wrong. The user then has to run a second command and compare names by eye. The error line should also say which existing port was probably meant. It must never propose a port with a different number, because another unit may be on it. The exit code stays the usage error, nothing is opened, and a name that resembles no port gets today's line unchanged.

RunCommand asks port_list::IsKnown about invocation.port before anything is opened. If the answer is no, it reports one line: the name in quotes, followed by the remark that zorctl ports lists this machine's ports. The comment above the check already calls this case a typing error, yet the line does nothing with that knowledge. It treats a name that is one letter off in the same way as complete nonsense.

The information for a better answer is at hand. port_list::Ports() returns the names a user can give as PORT, in the order they are shown, and this file already includes its header. So the need can be met where the error is told, without touching the command line parser or the port list.

Take a Linux machine whose only port is /dev/ttyUSB0, and a user who types ttyusb0, assuming IsKnown rejects that spelling. The present line is: unknown port "ttyusb0" (zorctl ports lists this machine's ports). The new line is the same text followed by: ; did you mean "/dev/ttyUSB0"? The same suggestion follows for /dev/ttyUB0, where one letter is missing, and for /dev/tytUSB0, where two neighbouring letters are swapped.

I compare names in a reduced form: everything up to the last slash or backslash is dropped, and the rest is put in lower case. That covers the forgotten /dev/ and the wrong case in one step. Treating the backslash as a separator also helps a Windows user who types the full device path of COM10, since its reduced form equals that of COM10. Whether IsKnown on Windows already accepts other spellings still has to be checked, but it does not matter here: the suggestion is only computed after IsKnown has said no.

If no port has the same reduced name, I look for ports that are one slip away. After the common start and the common end of the two names are removed, a single slip leaves at most one character on each side, or two characters on each side in swapped order. This needs no distance table, and it counts a swap of neighbours as one mistake, where a plain edit distance would count two. A general similarity score would need a threshold that is hard to justify for names as short as COM3.

The important restriction is on digits. Someone who types COM4 on a machine that has only COM3 is one character away, but the number is exactly what distinguishes one port from another. Offering COM3 would invite the user to repeat a correct or bus command against a different unit, and those commands write to the unit. So a port one slip away qualifies only if its digits, read in order, equal the digits typed. COM4 therefore gets exactly today's line on that machine, and so does ttyUSB without any number when only ttyUSB0 exists.

Exact reduced matches take precedence over near ones. If the typed name matches a port apart from directory and case, a second port that merely looks similar would only add doubt. When several ports qualify at the same level, all of them are named, joined by " or ", in the order Ports() gives. The equal-digits rule should keep that list short in practice, so I see no need for a cap.

I considered going further and simply using the port when exactly one candidate matches. I decide against it: a guess would then open a serial line, and opening can raise DTR, which the port_list header says resets some boards. A tool that writes settings should not act on a name the user did not give. A suggestion costs the user one more command, but the decision stays with them.

The existing wording stays as a whole and the suggestion is appended to it. Scripts or tests that look for the unknown port text still find it, and a name that resembles nothing produces the line exactly as before. It remains a single call to report::Fail with ExitCode::Usage, so the exit status is still 2 and the message is still one line on standard error.

The building of the line moves out of RunCommand into a function of its own, because RunCommand should go on reading as a sequence of decisions. The helpers stay in the unnamed namespace, so the header does not change, and RunZorctl and RunGuarded keep their signatures for main, the benchmark and the tests. New standard headers are needed for the algorithms, the character tests, the inserter, the string views and the vector. The character functions receive an unsigned char, since a port name may contain bytes outside ASCII and passing a negative char to them is undefined.

There are a few edge cases to settle. A machine without ports gives an empty list, and the line is today's. A typed name ending in a slash reduces to an empty string, which can match only a port whose reduced name is a single character that is not a digit, so in practice nothing is offered. If enumerating the ports throws, the exception takes the same way out as one from any other call in RunCommand, through RunGuarded, which ParseAndRun already runs under.

A test should take a name from port_list::Ports() where the machine has one, strip its directory or change its case, and, if IsKnown rejects the result, expect status 2 and the real name in the message. It should also pin the negative side: a name differing from a real port only in its number gets no suggestion, and neither does nonsense. On a build machine without serial ports only the nonsense case can run, so the positive cases have to be skipped there instead of failing.

@@ -17,13 +17,55 @@
 #include "zorctl/link/unit_link.h"
 #include "zorctl/commands/watch_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A port's name without its directory and in lower case: what "ttyusb0" and
+// "/dev/ttyUSB0" have in common.
+std::string BareName(const std::string& port) {
+    const std::size_t separator = port.find_last_of("/\\");
+    std::string bare = separator == std::string::npos ? port : port.substr(separator + 1);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    return bare;
+}
+
+// The digits of a name, in order.
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char character) { return std::isdigit(character) != 0; });
+    return digits;
+}
+
+// Whether at most one slip lies between the names: a character left out,
+// added or mistaken, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 ExitCode RunOnLine(UnitLink& link, const Invocation& invocation) {
     // watch prepares its file before it connects; scan looks for units itself.
@@ -56,6 +98,40 @@
     }
 }
 
+// The ports of this machine that `typed` was probably meant for: those of the
+// same bare name, or else those one slip away. Another number is another port,
+// perhaps with another unit on it, so it is never offered.
+std::vector<std::string> LikelyPorts(const std::string& typed) {
+    const std::string typedName = BareName(typed);
+    std::vector<std::string> same;
+    std::vector<std::string> similar;
+    for (const std::string& port : port_list::Ports()) {
+        const std::string name = BareName(port);
+        if (name == typedName) {
+            same.push_back(port);
+        } else if (DigitsOf(name) == DigitsOf(typedName) && AtMostOneSlip(typedName, name)) {
+            similar.push_back(port);
+        }
+    }
+    return same.empty() ? similar : same;
+}
+
+// One line for a PORT that this machine does not have, with the likely ones.
+ExitCode UnknownPort(const std::string& typed) {
+    std::string line =
+        "unknown port \"" + typed + "\" (zorctl ports lists this machine's ports)";
+    const std::vector<std::string> likely = LikelyPorts(typed);
+    const char* separator = "; did you mean ";
+    for (const std::string& port : likely) {
+        line += separator + ("\"" + port + "\"");
+        separator = " or ";
+    }
+    if (!likely.empty()) {
+        line += "?";
+    }
+    return report::Fail(ExitCode::Usage, line);
+}
+
 ExitCode RunCommand(const Invocation& invocation) {
     if (invocation.command == Command::Ports) {
         return RunPorts();
@@ -69,8 +145,7 @@
     // A name that is no port of this machine is a typing error, told before
     // anything is opened.
     if (!port_list::IsKnown(invocation.port)) {
-        return report::Fail(ExitCode::Usage, "unknown port \"" + invocation.port +
-                                                 "\" (zorctl ports lists this machine's ports)");
+        return UnknownPort(invocation.port);
     }
     interrupt::GiveBackPortsOnStop();
     // Declared first, the trace outlives the link that reports to it.
